A speck of ink just above a hook spoils the measurement of the second hook of a sixteenth rest and of the three hooks of a thirty-second rest. The second hook is cut off at the gap under the speck, and the thirty-second hooks keep speck and gap in their box. Only the sixteenth top hook is meant to handle specks today. A small speck separated from the hook's main ink in these four should stay out of the hook. A lower hook's window that climbs above the hook above it should also restart below that hook.

The hook measurement places a window for each `ERestHook` variant, fits its rows and then looks for the hook's sides. Each variant has a small record, `SHookVariant`, which says where the window starts, how high it is and which special steps apply. None of those steps deals with ink that sits above the hook and is separated from it by an empty row. For a scanned page that is a realistic case: a fleck of dirt, or a remnant of the hook above, can share the window with the hook.

The effect differs between variants. For the second hook of the sixteenth rest, the loop in `TrimSixteenthSecond` sets the bottom at the first empty row, wherever that row is. If the window begins on a speck, the gap under the speck ends the hook, and the real hook below is thrown away. The middle and bottom hooks of the thirty-second rest fail the other way: a gap in the first 10 rows is deliberately ignored, so the speck and the gap both stay in the box. The top hook of the thirty-second rest has no trimming in that switch at all.

A concrete window shows the first case. Take spacing 20, an object top at 100 and a second-hook window over rows 120 to 131, and assume that the hook's sides give the row counts 2, 1, 0, 7, 8, 9, 9, 9, 8, 8, 7, 6. Under the present loop the first zero is at index 2, so the bottom becomes 122 and only the two speck rows are left at that point. With the speck removed first, the top is 123, the loop meets no zero, and the nine rows of real ink survive it with the bottom still at 132.

The least intrusive way to express this is one more switch in `SHookVariant`, set for the four variants that need it. The top hook of the sixteenth rest keeps it off, because `TrimSixteenthTop` already has its own treatment of specks and I do not want to shift that box by a row. This also keeps the decision next to the other per-variant choices, where someone tuning the recognizer looks first.

The speck has to go before the left and right ends are searched, not in the trimming steps afterwards. The left skip takes the first column that is at least half full of ink, measured over the window's rows. Rows of speck and gap inflate that height and can push the start too far right. The right-end search probably suffers too, since it works down from the window's top rows. Trimming later would repair the height but leave the sides measured on the wrong rows.

To decide what is a speck I group the row counts into bands of consecutive inked rows and take the band with the most ink as the hook. Everything above it counts as speck only if it holds some ink, and at most a quarter of the hook's ink. Simply cutting at the first gap would be wrong: a window with a sound hook on top and a few stray pixels below must keep its top, and there the heaviest band starts at the first row, so nothing is dropped. Comparing only neighbouring bands would be weaker as well, because two small flecks, one above the other, would shield each other.

There is a position limit too. If the heaviest band starts below the middle of the window, I leave the window alone. Ink that far down is more likely to belong to something else, and dropping more than half of the rows would leave a fragment that says little about the variant. For the 12-row window above, the band starts at index 3, well inside the limit of 6, and its 71 pixels dwarf the 3 pixels of the speck.

The rows are counted only from the left edge to the middle of the window. The window spans the whole object, and the stroke of the rest probably crosses its right part, which would fill the gap under a speck and hide it. The row fitting already works on the same left half, so the two steps agree on which ink matters. A window too narrow to have a left half, or without any height, skips the step.

The middle and bottom hooks need one follow-up. Their trimming looks for an empty row only from index 10 and only when the height is above 10. That index counts from the window's top, and dropping speck rows moves the top down. If I left the 10 alone, a short hook would lose its lower cut precisely because its speck was removed. So I subtract the dropped rows from the 10, never going below 1. Without a speck the start is still 10 and the trimming behaves as it does today.

A bottom hook of the thirty-second rest shows why. Suppose the top is 140, the bottom 152, and the counts are 2, 1, 0, 7, 8, 9, 9, 8, 7, 6, 0, 0. Today the search starts at index 10, finds the zero there and sets the bottom to 150, so the box has ten rows, three of them speck and gap. After the drop the top is 143 and nine rows remain. A fixed threshold of 10 would skip the trimming and keep the two empty rows at the end. With the start moved to 7, the zero at row 150 is found and the hook is rows 143 to 149.

Moving a hook's top also affects the next hook, because a lower window compares its fitted top with the top of the hook above to detect that the fitting climbed back onto it. Today this is a test for equality. If the hook above starts at 103 because its speck at 100 was dropped, and the fitting climbs to 100, the two values differ and the window stays on the wrong ink. So I treat any top at or above the upper hook's top as a climb.

The restart position then has to be taken from the hook above and not from the climbed top. Adding a space to 100 would give 120, while one space below the real hook is 123. When the two tops are equal, both formulas give the same row, so every case that restarts today restarts at the same place. The new restarts are those where the window ended up higher than the hook above. The same comparison can also catch a bottom window that climbs past the middle hook.

The public interface stays as it is: `MeasureHook` keeps its parameters and still returns a `TRestHook`, which the scored tests store in `m_hookA`, `m_hookB` and `m_hookC`. Windows without such a speck, and without a climb above the previous hook, take the same steps as now. Scores change only where the measured hook changes, and the scored tests are what turns those measurements into a rest, so their thresholds do not need to move for this.

A test should pin down both examples, with the speck's ink kept in the left half of the window. It should also cover a speck just over a quarter of the hook's ink, which must stay, and a hook at the top with flecks below it, whose top must not move. Two stacked flecks above one hook check that they are judged together. For the climb, a lower window fitted to a row above the previous hook's top should start again exactly one space below that top.

@@ -16,30 +16,33 @@
 // Where a hook is looked for: the window starts k staff spaces below the object's top and is hs
 // spaces high. With spacing 20, k = 1 and hs = 0.6 it covers rows 20 to 32 below the top. leftSkip
 // starts at the first column at least half full of ink; shallow lets a very low window take its
-// bottom from the column runs.
+// bottom from the column runs. speckSkip moves the top below a speck that lies above the hook,
+// before the sides are searched. The top hook of the sixteenth rest does without it, because
+// TrimSixteenthTop separates a speck itself.
 struct SHookVariant {
     int k;
     double hs;
     bool leftSkip;
     bool shallow;
+    bool speckSkip;
 };
 
 SHookVariant VariantOf(ERestHook hook)
 {
     switch (hook) {
     case ERestHook::SixteenthTop:
-        return {0, 0.7, true, false};
+        return {0, 0.7, true, false, false};
     case ERestHook::SixteenthSecond:
-        return {1, 0.6, false, true};
+        return {1, 0.6, false, true, true};
     case ERestHook::ThirtySecondTop:
-        return {0, 0.7, true, false};
+        return {0, 0.7, true, false, true};
     case ERestHook::ThirtySecondMiddle:
-        return {1, 0.6, true, true};
+        return {1, 0.6, true, true, true};
     case ERestHook::ThirtySecondBottom:
         // Leaves the switch for the return below it, so the function has a result on all paths.
         break;
     }
-    return {2, 0.6, false, true};
+    return {2, 0.6, false, true, true};
 }
 
 // Height and width are divided by the staff spacing s, which must not be 0, so hooks compare
@@ -53,6 +56,54 @@
     const double area = static_cast<double>(box.Height()) * box.Width();
     hook.fill = ink > 0 && area > 0 ? ink / area : 0.0;
     return hook;
+}
+
+// The ink above a hook is a speck when it holds at most this share of the hook's ink.
+constexpr double kSpeckShare = 0.25;
+
+// Consecutive rows with ink in a hook's window: the index of the first one and the ink pixels of
+// all of them.
+struct SInkBand {
+    int top = 0;
+    long ink = 0;
+};
+
+// The band with the most ink, the upper one when two hold the same. Rows without any ink give a
+// band without ink.
+SInkBand HeaviestBand(const std::vector<int>& rows)
+{
+    SInkBand best;
+    const int n = static_cast<int>(rows.size());
+    int i = 0;
+    while (i < n) {
+        if (rows[std::size_t(i)] == 0) {
+            ++i;
+            continue;
+        }
+        SInkBand band;
+        band.top = i;
+        for (; i < n && rows[std::size_t(i)] != 0; ++i)
+            band.ink += rows[std::size_t(i)];
+        if (band.ink > best.ink)
+            best = band;
+    }
+    return best;
+}
+
+// How many rows at the top of a window belong to specks and the gaps below them; 0 when there is
+// no speck. The heaviest band is taken for the hook. It must start in the upper half, or the window
+// holds something else and is left alone. Counts 2, 1, 0, 7, 8, 9, 8, 7 give 3: the hook has 39
+// pixels and the ink above it only 3.
+int SpeckRows(const std::vector<int>& rows)
+{
+    const SInkBand hook = HeaviestBand(rows);
+    if (hook.top > static_cast<int>(rows.size()) / 2)
+        return 0;
+    // All ink above the hook is judged together, so two specks cannot shield each other.
+    long above = 0;
+    for (int i = 0; i < hook.top; ++i)
+        above += rows[std::size_t(i)];
+    return above > 0 && above <= kSpeckShare * hook.ink ? hook.top : 0;
 }
 
 } // namespace
@@ -90,8 +141,9 @@
     return x1;
 }
 
-// Places a window by variant, fits its rows, finds the left and right ends, trims the bottom or
-// top by variant and measures what is left. An empty hook means that nothing plausible was found.
+// Places a window by variant, fits its rows, drops a speck above the hook where the variant asks
+// for it, finds the left and right ends, trims the bottom or top by variant and measures what is
+// left. An empty hook means that nothing plausible was found.
 // With retry set, the left edge is used as it stands.
 TRestHook CRestShapeRecognizer::MeasureHook(const CRect& w, ERestHook variant, bool retry)
 {
@@ -105,10 +157,12 @@
     CRect r(w.left, w.top + static_cast<int>(v.k * s), w.right, 0);
     r.bottom = static_cast<int>(r.top + v.hs * s);
     FitRows(r, r.left, (r.left + r.right) / 2);
-    // An equal top means the fitting has climbed back onto the hook above. The window restarts one
-    // space lower and is fitted again.
-    if (above != nullptr && !above->box.IsRectEmpty() && r.top == above->box.top) {
-        r.top += static_cast<int>(s);
+    // A top no lower than that of the hook above means the fitting has climbed back onto that hook,
+    // or past it onto a speck that was separated from it. The window restarts one space below the
+    // top of the hook above and is fitted again. With that top at 103, spacing 20 and a climb to
+    // 100, it restarts at 123.
+    if (above != nullptr && !above->box.IsRectEmpty() && r.top <= above->box.top) {
+        r.top = above->box.top + static_cast<int>(s);
         r.bottom = static_cast<int>(r.top + 0.6 * s);
         FitRows(r, r.left, (r.left + r.right) / 2);
     }
@@ -130,6 +184,18 @@
             r.bottom -= 1;
         }
     }
+    // A speck goes before the sides are searched, because its rows and the gap below it would
+    // mislead both searches. Only the left half is counted, as in the fitting of the rows: ink
+    // further right could fill the gap and hide the speck.
+    int speckRows = 0;
+    if (v.speckSkip && mid > r.left && r.Height() > 0) {
+        speckRows = SpeckRows(RowCounts(CRect(r.left, r.top, mid, r.bottom)));
+        r.top += speckRows;
+    }
+    // The first row, counted from the top, at which a gap may end a middle or bottom hook of the
+    // thirty-second rest. The dropped rows count towards the 10, so the same rows of the window
+    // are searched with and without a speck.
+    const int gapStart = std::max(1, 10 - speckRows);
     int x0 = r.left;
     if (v.leftSkip && !retry) {
         const std::vector<int> columns = ColumnCounts(r);
@@ -173,10 +239,11 @@
         break;
     case ERestHook::ThirtySecondMiddle:
     case ERestHook::ThirtySecondBottom:
-        if (r.Height() > 10) {
+        if (r.Height() > gapStart) {
             const std::vector<int> rows = RowCounts(CRect(x0, r.top, x1, r.bottom));
-            // A gap in the first 10 rows is ignored; the first empty row after them ends the hook.
-            for (std::size_t i = 10; i < rows.size(); ++i) {
+            // A gap in the rows before gapStart (10 without a speck) is ignored; the first empty
+            // row from there on ends the hook.
+            for (std::size_t i = static_cast<std::size_t>(gapStart); i < rows.size(); ++i) {
                 if (rows[i] == 0) {
                     r.bottom = r.top + static_cast<int>(i);
                     break;
@@ -245,6 +312,8 @@
             break;
         }
     }
+    // MeasureHook has already dropped a small speck above the hook, so the first empty row is
+    // taken for the end of the hook's own ink.
     for (int i = 0; i < r.Height() && i < n; ++i) {
         if (rows[std::size_t(i)] == 0) {
             r.bottom = r.top + i;
